The filter tests can only list a filter's records from front to back, and the fixture's one tag is ascending. A fault that drops, repeats or reorders records on a full backward walk, or that mishandles a descending tag, could therefore go unnoticed.

Please cover complete backward walks in tag order and in record order, with deleted records skipped and with a caller-resolved name in the filter. Also cover skips of several matches at once, a deleted last match, and walking and seeking under a descending tag. Existing checks stay as they are.

The fixture has one way to list what a filter selects. Walk starts at x4top, steps with x4skip(&x, 1) and collects trimmed ids until a result other than r4success arrives. A mirror of it, from x4bottom with steps of -1, is missing. The index it builds has a single tag, T14, on id with the descending flag false. So whole lists are compared in one direction only, and the only tag order they can follow is ascending.

That matters because going backward is probably not the same code as going forward. The engine has to find the last match, step over non-matching records towards the start, and decide what to do when no earlier match exists. A check of one or two individual steps can pass while a longer walk repeats a record or loses one. Comparing the complete list is the stronger check, and it is the style this fixture already uses.

I add a helper called WalkBack next to Walk, with the same signature and the same stopping rule. I considered giving Walk a direction parameter, but the start call and the step both change with direction, so the function would branch on its argument twice. Two short loops are easier to read, and every present call to Walk stays untouched.

For the descending order I add a second tag, T14D, on the same key expression with the last TagDef member set to true. A separate table for one test would repeat the field list and the rows. A second tag does mean that each append in SetUp maintains two tags, which costs little with six records. It could matter to a test that relied on whichever tag is selected after creation. The new tests select their tag explicitly, and the record-order parts that I touch select nullptr first, so they do not depend on the default.

Take the filter status='N' under T14. The fixture comment gives the order as AB, B, E, and that is what Walk lists today. WalkBack on the same filter must give E, B, AB. The last step starts at AB, meets A, whose status is not 'N', and finds nothing before it. The table should then be left on AB, so the test reads id once the walk has ended. This also guards against a walk that stops early, because such a walk would leave the table somewhere else.

Skips of more than one deserve their own checks, since the count is in matches and not in records. From AB, x4skip(&x, 2) must land on E, although C and D lie between B and E in key order. An implementation that counted records would stop at C or reject it. Going back by 2 from E must return r4success on AB, because AB is exactly the second match back, and the result must not be r4bof. From AB, a skip of 3 exceeds the two matches that follow, so it must give r4eof.

Deleted records need two positions. In the existing test B is deleted, which is the middle match, and Walk(live) gives AB, E. The backward list of the same filter has to be E, AB, so I place that check directly beside the forward one. The other position is the end of the order. When E is deleted, x4bottom on a filter with x4skipDeleted must settle on B, while a filter with x4includeDeleted still starts from E. The end is where a wrong x4bottom would show, so the new test deletes E itself.

The choice of filter for the descending test needs care. In record order the matches of status='N' are E, B, AB, and that is also their descending key order. A test with that filter would pass even if T14D were ignored and the walk ran in record order. I use percent > 0 instead, which leaves out only E. Record order is then A, D, B, C, AB, whereas T14D must give D, C, B, AB, A, so the two cannot be confused.

There is a related trap in d4tag, which returns null for a missing tag, and passing null to d4tag_select means record order. The descending test therefore asserts that the tag exists and checks t4descending before it walks. A failure to create the tag is then reported as such, and does not show up as a puzzling list of ids.

Seeking shows the difference between the two orders well. Under percent > 0 the key E exists but its record does not match. Under T14D the next matching entry in tag order is D, so x4seek(&x, "E") must return r4after and leave the table on D. Under T14 nothing comes after E, so the same call on the same filter must return r4eof. I also seek B under T14D, which matches and must be found. I leave out a seek for the bare prefix A there, because AB and A both start with it, and the test would then be about prefix rules instead of tag direction.

Two existing tests gain three checks between them where the setup is already in place. The filter named all walks with no tag selected and lists E, A, D, B, C, AB, so its backward list must be AB, C, B, D, A, E. The resolver test selects A and C through score > 5, and its backward list must be C, A. The second case is useful because ValueOf answers for the current record, so the engine must have positioned the table before it asks for the value, in this direction too.

All of these expectations follow from the declared behaviour of the x4 calls and from the order of keys within a tag, so they should hold with the engine unchanged. The fixture comment has to mention T14D, since it explains how the records are ordered. No present check is altered or removed.

@@ -13,13 +13,14 @@
 namespace {
 
 // The six records, in record order, are E, A, D, B, C, AB; starton is left blank. Records with
-// status 'N' are E, B and AB, which T14 (ascending id) orders AB, B, E.
+// status 'N' are E, B and AB, which T14 (ascending id) orders AB, B, E. T14D has the same key,
+// descending.
 class CodeBaseFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     d4 = d4create(&c4, dir.File("ts.dbf").c_str(),
                   {{"id", 'C', 6, 0}, {"status", 'C', 1, 0}, {"percent", 'N', 3, 0}, {"starton", 'D', 8, 0}},
-                  {{"T14", "id", "", false, false}});
+                  {{"T14", "id", "", false, false}, {"T14D", "id", "", false, true}});
     ASSERT_NE(d4, nullptr) << c4.errorText;
     const struct {
       const char* id;
@@ -42,6 +43,13 @@
     for (int r = x4top(&x); r == r4success; r = x4skip(&x, 1)) ids.push_back(f4trmstr(d4field(d4, "id")));
     return ids;
   }
+  // WalkBack is Walk in the other direction: from x4bottom towards the start, until the first
+  // result other than r4success.
+  std::vector<std::string> WalkBack(X4FILTER& x) {
+    std::vector<std::string> ids;
+    for (int r = x4bottom(&x); r == r4success; r = x4skip(&x, -1)) ids.push_back(f4trmstr(d4field(d4, "id")));
+    return ids;
+  }
 
   testing_support::TempDir dir;
   CODE4 c4;
@@ -81,6 +89,7 @@
   X4FILTER live;
   ASSERT_EQ(x4init_info(&live, d4, "status='N'", x4skipDeleted), 0);
   EXPECT_EQ(Walk(live), (std::vector<std::string>{"AB", "E"}));
+  EXPECT_EQ(WalkBack(live), (std::vector<std::string>{"E", "AB"}));
   ASSERT_EQ(d4seek(d4, "B"), r4success);
   // x4matches judges only the current record, B. It is deleted, so live rejects it while x accepts
   // it.
@@ -94,6 +103,7 @@
   ASSERT_EQ(x4init_info(&all, d4, "", x4includeDeleted), 0);
   d4tag_select(d4, nullptr);
   EXPECT_EQ(Walk(all), (std::vector<std::string>{"E", "A", "D", "B", "C", "AB"}));
+  EXPECT_EQ(WalkBack(all), (std::vector<std::string>{"AB", "C", "B", "D", "A", "E"}));
   X4FILTER none;
   ASSERT_EQ(x4init_info(&none, d4, "percent > 1000", x4includeDeleted), 0);
   EXPECT_EQ(x4top(&none), r4eof);
@@ -101,6 +111,58 @@
   x4release(&x);
   // After x4release the filter no longer walks, and x4top returns a negative code.
   EXPECT_LT(x4top(&x), 0);
+}
+
+TEST_F(CodeBaseFilter, WalksBackwardFromTheLastMatch) {
+  d4tag_select(d4, d4tag(d4, "T14"));
+  X4FILTER x;
+  ASSERT_EQ(x4init_info(&x, d4, "status='N'", x4includeDeleted), 0) << c4.errorText;
+  EXPECT_EQ(WalkBack(x), (std::vector<std::string>{"E", "B", "AB"}));
+  // The step that finds no earlier match leaves the table on the first one.
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "AB");
+
+  // A skip counts matches, not records: C and D lie between B and E and are passed over.
+  ASSERT_EQ(x4top(&x), r4success);
+  EXPECT_EQ(x4skip(&x, 2), r4success);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "E");
+  EXPECT_EQ(x4skip(&x, -2), r4success);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "AB");
+  // Only two matches follow AB.
+  EXPECT_EQ(x4skip(&x, 3), r4eof);
+
+  // With the last match deleted, a filter that skips deleted records ends on the one before it.
+  ASSERT_EQ(d4seek(d4, "E"), r4success);
+  d4delete(d4);
+  X4FILTER live;
+  ASSERT_EQ(x4init_info(&live, d4, "status='N'", x4skipDeleted), 0) << c4.errorText;
+  EXPECT_EQ(x4bottom(&live), r4success);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "B");
+  EXPECT_EQ(WalkBack(live), (std::vector<std::string>{"B", "AB"}));
+  EXPECT_EQ(WalkBack(x), (std::vector<std::string>{"E", "B", "AB"}));
+}
+
+TEST_F(CodeBaseFilter, FollowsADescendingTag) {
+  TAG4* descending = d4tag(d4, "T14D");
+  ASSERT_NE(descending, nullptr);
+  EXPECT_TRUE(t4descending(descending));
+  d4tag_select(d4, descending);
+  X4FILTER x;
+  // Every record but E has a percent above 0. The status 'N' records would not do here: their
+  // record order is also their descending order.
+  ASSERT_EQ(x4init_info(&x, d4, "percent > 0", x4skipDeleted), 0) << c4.errorText;
+  EXPECT_EQ(Walk(x), (std::vector<std::string>{"D", "C", "B", "AB", "A"}));
+  EXPECT_EQ(WalkBack(x), (std::vector<std::string>{"A", "AB", "B", "C", "D"}));
+
+  EXPECT_EQ(x4seek(&x, "B"), r4success);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "B");
+  // E does not match, and the next key in descending order is D.
+  EXPECT_EQ(x4seek(&x, "E"), r4after);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "D");
+
+  // The same filter under the ascending tag: nothing comes after E there.
+  d4tag_select(d4, d4tag(d4, "T14"));
+  EXPECT_EQ(Walk(x), (std::vector<std::string>{"A", "AB", "B", "C", "D"}));
+  EXPECT_EQ(x4seek(&x, "E"), r4eof);
 }
 
 // Extra columns of the caller, resolved by name.
@@ -130,6 +192,8 @@
   X4FILTER x;
   ASSERT_EQ(x4init_info(&x, d4, "score > 5 .and. status = 'C'", x4skipDeleted, &extra), 0) << c4.errorText;
   EXPECT_EQ(Walk(x), (std::vector<std::string>{"A", "C"}));
+  // The resolver is asked about the current record in this direction too.
+  EXPECT_EQ(WalkBack(x), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(CodeBaseFilter, ExpressionsEvaluateOnTheCurrentRecord) {
